The log viewer, job history and time graph benchmarks report time alone. At farm sizes memory matters as much: a viewer of a million lines or a history of a hundred thousand records can be fast and still hold far too much, and nothing here would show it. Please have the benchmarks that fill the viewer, the plain text pane, the job history, the plain record copies and the time graphs also report the heap they hold per line, record or frame. The timed loops should keep measuring the same work, and the existing benchmark names should stay.

The set-text benchmark times `viewer.setText(lines, 0)`, pauses, empties the viewer and resumes. The plain pane does the same with `pane.setPlainText(text)`, the history benchmark times the building of a `model::JobHistory`, and its reference times a loop that copies each record. None of the four sets a counter, so a reader gets a duration and no idea what is still held once the call returns. `BM_TimelineReadAndDraw` has the same gap for the graph widget.

The means to measure it already exist. `BenchMeasure.h`, which this program includes, offers `zxbench::heapBytes()`, the bytes of the C heap in use less the idle record blocks that the library keeps for its next decoding. What I need is the difference between two readings, divided by the number of items. The same subtraction is wanted in five benchmarks, so I put it in a small class, `HeapGrowth`. It takes the first reading when it is constructed, and `per(items)` takes the second one and divides.

The main decision is where to take the readings. Inside the timed loop they would add the cost of walking the allocator's arenas to the figure, and even in a paused section they would repeat on every iteration for no gain. A single measurement after the loop is enough, because the held memory hardly depends on the number of iterations. The loops therefore time the same work as today, and the counters are set once at the end.

The second decision is which object to measure. Reusing the timed `viewer` is tempting, since it is already empty when the loop ends. But an emptied widget may keep capacity from the earlier fill, and that would be in the first reading already and so go missing from the growth. I cannot tell from the widget's interface how much it keeps, so I construct a second widget, `shown`, before the first reading. The widget's own fixed cost stays out of the figure that way, and what it takes on while being filled is counted.

The plain pane gets the same treatment, with the same `setReadOnly(true)` and `NoWrap` settings as the timed one, so that the two figures can be set side by side. The input is allocated before the first reading in both cases: `lines` for the viewer and `text` for the pane. Each counter therefore says what the widget adds on top of its input. The viewer's list of lines probably shares its strings with `lines`, in which case those bytes are rightly not charged to it.

For the job history I build one more `model::JobHistory` after the loop and keep it in a local, so that it is alive at the second reading. The temporary in the timed loop is destroyed at once and could not be measured. The reference is the plain vector of records, and the difference between the two counters is roughly what the filing by work and by instance costs per record. `JobHistory` keeps its records in a shared vector with tables of positions beside it, so the comparison is a fair one.

The reference needs its copying done twice now, once in the loop and once for the measurement. Rather than write the loop out again I move it into `plainCopies`, which returns the vector. The timed body then does the same work, a reserve and one `push_back` per record, and the result is constructed in place or moved, so no second copy of the records arises. I keep `DoNotOptimize(copies.data())` in both uses, because otherwise the compiler could be free to drop a vector that nobody reads.

The time graphs have two distinct inputs, so one figure would blur them. `setHistory` reads the history lines, and I divide its growth by the number of lines. `setJob` and `initGraphs` then read the frames and draw both graphs, and I divide that growth by the number of agenda items. The drawing also includes the instance events, so the second figure is a share per frame of the whole drawing and not the cost of one bar. The comment beside it says so.

As an example, take the 9,999-line case of the viewer. Today its row holds a time and an iteration count. If the fill leaves 1,999,800 more bytes in use than before, `per(9999)` gives 200, and the row also carries `heap_bytes/line` with the value 200. The plain pane's row carries a counter of the same name, so the two compare directly, as their times already do.

A smoke run uses small sizes, and there the result is mostly noise. With 99 lines, a fixed 9,900 bytes of bookkeeping alone gives 100 bytes per line. That is acceptable, since smoke figures are declared meaningless anyway. Under a sanitizer the C heap figures may not reflect the real allocations, so the growth can come out as zero or even negative. The division still works, because the item counts are positive, and nothing is asserted about the value.

There is a cost in running time. The library may call a benchmark function several times while it looks for an iteration count, and each call now does one more fill. For the million-line cases this is noticeable in the total run but not in the reported times. `BM_TimelineReadAndDraw` has a fixed iteration count of two, so its extra read and draw is about half as much again. I prefer this to separate memory benchmarks, which would put the two figures for one operation in different rows.

No benchmark is renamed or dropped, and the new counters are additional columns. Whatever reads the output by benchmark name should be unaffected, though a script that parses columns by position would have to be checked. A check should pin down that the smoke run still finishes cleanly and that the five benchmarks carry their counters. It should not pin the byte values, which depend on the allocator and on the Qt version.

@@ -1,6 +1,7 @@
 // The log viewer, the job history and the time graphs at farm sizes, each beside a plain
 // reference: QPlainTextEdit::setPlainText of the same text, or a plain loop over the same
-// records.
+// records. The benchmarks that fill an empty widget or build a list also give the heap it then
+// holds, for each line, record or frame.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,6 +23,19 @@
 const int kFewLines = zxbench::sized(9999, 99);
 const int kHistory = zxbench::sized(100000, 1000);
 const int kFrames = zxbench::sized(50000, 500);
+
+// The heap taken since this was made, shared out over the items it was taken for. Read once,
+// after the timed loop, on an object made for it: one that was filled and emptied before may
+// have kept room, which would not count.
+class HeapGrowth {
+ public:
+  double per(qsizetype items) const {
+    return (zxbench::heapBytes() - _before) / double(items);
+  }
+
+ private:
+  double _before = zxbench::heapBytes();
+};
 
 // Log lines of about 100 characters, numbered, with a keyword now and then.
 QStringList logLines(int count) {
@@ -55,6 +69,11 @@
     viewer.setText({}, 0);
     state.ResumeTiming();
   }
+  // What the viewer holds beside the lines it was given.
+  ui::widget::BookmarkText shown;
+  const HeapGrowth growth;
+  shown.setText(lines, 0);
+  state.counters["heap_bytes/line"] = growth.per(lines.size());
 }
 BENCHMARK(BM_ViewerSetText)->Arg(kManyLines)->Arg(kFewLines)->Unit(benchmark::kMillisecond);
 
@@ -125,6 +144,13 @@
     pane.setPlainText(QString());
     state.ResumeTiming();
   }
+  // What the pane holds beside the text it was given.
+  QPlainTextEdit shown;
+  shown.setReadOnly(true);
+  shown.setLineWrapMode(QPlainTextEdit::NoWrap);
+  const HeapGrowth growth;
+  shown.setPlainText(text);
+  state.counters["heap_bytes/line"] = growth.per(lines.size());
 }
 BENCHMARK(BM_PlainSetPlainText)->Arg(kManyLines)->Arg(kFewLines)->Unit(benchmark::kMillisecond);
 
@@ -156,18 +182,31 @@
 void BM_JobHistoryBuild(benchmark::State& state) {
   const ZxHistoryList& list = historyRecords();
   for (auto _ : state) benchmark::DoNotOptimize(model::JobHistory(list));
+  // Its own copy of the records and the tables that file them.
+  const HeapGrowth growth;
+  const model::JobHistory history(list);
+  state.counters["heap_bytes/record"] = growth.per(list.length());
 }
 BENCHMARK(BM_JobHistoryBuild)->Unit(benchmark::kMillisecond);
+
+std::vector<ZxHistory> plainCopies(const ZxHistoryList& list) {
+  std::vector<ZxHistory> copies;
+  copies.reserve(list.length());
+  for (int i = 0; i < list.length(); ++i) copies.push_back(*list.get(i));
+  return copies;
+}
 
 // The reference: each record copied once into a list.
 void BM_HistoryPlainLoop(benchmark::State& state) {
   const ZxHistoryList& list = historyRecords();
   for (auto _ : state) {
-    std::vector<ZxHistory> copies;
-    copies.reserve(list.length());
-    for (int i = 0; i < list.length(); ++i) copies.push_back(*list.get(i));
+    std::vector<ZxHistory> copies = plainCopies(list);
     benchmark::DoNotOptimize(copies.data());
   }
+  const HeapGrowth growth;
+  std::vector<ZxHistory> copies = plainCopies(list);
+  benchmark::DoNotOptimize(copies.data());
+  state.counters["heap_bytes/record"] = growth.per(list.length());
 }
 BENCHMARK(BM_HistoryPlainLoop)->Unit(benchmark::kMillisecond);
 
@@ -244,6 +283,15 @@
     graph.setJob(t.job);
     graph.initGraphs();
   }
+  ui::widget::TimeGraphWidget shown;
+  const HeapGrowth reading;
+  shown.setHistory(t.lines);
+  state.counters["read_heap_bytes/line"] = reading.per(t.lines.size());
+  // The frames' times and both graphs, the instances' events included, over the frames.
+  const HeapGrowth drawing;
+  shown.setJob(t.job);
+  shown.initGraphs();
+  state.counters["draw_heap_bytes/frame"] = drawing.per(t.job->agenda.size());
 }
 BENCHMARK(BM_TimelineReadAndDraw)->Unit(benchmark::kMillisecond)->Iterations(zxbench::sized(2, 1));
 
